Creating a label does more work than its result needs. When an entity is given both in the id array and as the single id, its extended data is read twice. A text from the text parser that contains a '<' goes through all six marker replacements, even when the first ones have already removed every marker. Creating a label from a selection set also builds parameter names that already exist as shared strings. Please cut this repeated work, since it adds up in large drawings. Labels, their texts, the order of ids and all errors must stay as they are.

Creating a label has two steps whose cost grows with the input: deciding which entities are eligible, and cleaning the text that the text parser returns. Both repeat work whose answer is already known. I want to remove that repetition without changing any result, because these functions sit behind commands whose output other code relies on.

I start with eligibility. `FindEligible` copies `parameters.ids` into `candidates`, appends `parameters.idObject` if it is valid, and runs `IsEligible` over the combined array. The existing comment says that the single id is not checked against the array, so an id given both ways appears twice. It is therefore also checked twice, and each check of a valid id calls `CZolExtendedData::Get`, which reads the marks from the object in the drawing. That is probably far more expensive than comparing ids, which are pointer-sized values.

The obvious shortcut is to drop the second occurrence, but that would change the array that goes to the text parser. I cannot assume that the parser treats a repeated id as one, so the text might change. The duplicate has to stay in the result, and only the second read should go. The array alone is filtered first, and the single id is decided afterwards. If `parameters.ids` contains it, it is eligible exactly when the filtered array contains it. Otherwise `IsEligible` decides as before.

Take ids [a, b] with the single id b, where both are eligible. Today the candidates are [a, b, b], three checks run and the result is [a, b, b]. With the new code two checks run, b is found in the filtered array and is appended, so the result is again [a, b, b]. If b is a custom label, today's result is [a] after three checks. The new code gets [a] after two, because the filtered array lacks b.

An invalid single id needs no separate guard. If it is not in the array, `IsEligible` refuses it through its `isValid` test. If it is in the array, the filter has refused it already and the lookup does not find it. The order of checks is also preserved: array elements first, then the single id. An error from reading the extended data of an id therefore still comes from the same id as before, and a repeated id would already have thrown at its first occurrence.

The split also saves a buffer. At present a single id forces the shared candidate array to copy its elements, and a refused id then leads to a second array for the result. Afterwards the filter works directly on the array that it is given. If it refuses something, the result has room reserved for all candidates, and at least one of those places is free for the single id. If nothing is refused, the array is shared until the single id is appended, and one copy is made then. I name the filter's parameter `candidates`, so the rest of its body reads as it did.

The second step is the marker removal. `ReadText` looks for a '<' and, if there is one, calls `replace` for all six entries of `kMarkers`. For "<inRect>E12</inRect>" the first two calls already leave "E12", and the other four search a text in which no marker can occur. A single left-to-right pass that matches all markers at once looks tempting, but it would not be equivalent. In "//<inCir><inCir>" the present order removes one "/<inCir>", then one "<inCir>", and leaves "/". A pass that drops the slash before each circle marker would leave nothing.

So I keep the replacements and their order, and stop as soon as nothing can match. Each marker contains '<' exactly once, and `replace` returns how many occurrences it has replaced. If I count the '<' characters once and subtract each return value, the remainder is the exact number still in the text. At zero, the remaining passes cannot find anything. This holds even for a marker that only appears once another one is removed, because its '<' was counted from the start.

For "<inRect>E12</inRect>" the count is 2, then 1, then 0, so two replacements run instead of six. For "<inCir>B/<inCir>" the two rectangle markers are not found, "/<inCir>" brings the count to 1 and "<inCir>" brings it to 0, so the result is "B" after four replacements. A plain text such as "E12" has a count of 0 and needs no replacement, as today. A text like "d<5" gains nothing: its '<' belongs to no marker, so all six passes run and it comes out unchanged. That is acceptable, because the result stays correct and such a text costs about what it does now.

The early stop is only correct while every marker contains exactly one '<'. Someone could later add a marker such as one with two angle brackets, and the count would then no longer match. A `static_assert` over `kMarkers` turns that assumption into a compile error. It needs `std::wstring_view`, so I include `<string_view>` directly. The constexpr range algorithms come from `<algorithm>` and are available, since the framework headers already use C++20 features such as `std::span`.

The third repetition is small. `CreateLabelFromSelection` passes the literals "OBJECTIDARRAY" and "OBJECTID", and each is converted into a new `OdString` on every call. `kNames` holds the same two texts and was made to avoid exactly this, so the function should use `strIds` and `strId`. The comment above those members describes them as names for the text parser call, so it has to mention the second use.

Tests should pin down the results first: an id given both ways appears twice when it is eligible and not at all when it is a custom label, and a single id that is not in the array is still checked on its own. For the texts, the useful cases are a rectangle frame, "<inCir>B/<inCir>", "//<inCir><inCir>", "d<5", and "<in<inRect>Cir>", which ends up empty because the first removal forms a new marker. If the test host can count reads of extended data, one read for an id given both ways would cover the saving itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "ModuleErrors.h"
 #include "RxSystemServices.h"
@@ -26,7 +27,8 @@
     // object with that text. CreateLabel writes the new id, or a null id when nothing is eligible,
     // to call.m_pResult as "OBJECTID". CreateLabelFromSelection instead hands the ids of a named
     // selection set to "BSYSTEMLABELCREATE". The kNames strings are the command and parameter
-    // names of the text parser call.
+    // names of the text parser call. CreateLabelFromSelection uses strIds and strId too, for the
+    // ids that it hands on and for its result.
     OdString strParser = CommandGroup::kTextParser;
     OdString strSort = L"TEXTPARSERSORT";
     OdString strIds = L"OBJECTIDARRAY";
@@ -36,7 +38,27 @@
 
 } // namespace
 
-static constexpr OdChar kInMarkers = L'<'; // is in each of them
+static constexpr OdChar kInMarkers = L'<'; // is in each of them, and only once
+
+// StripMarkers counts on it.
+static_assert(std::ranges::all_of(kMarkers, [](std::wstring_view marker)
+                                  { return std::ranges::count(marker, kInMarkers) == 1; }));
+
+/** Removes the frame markers from a text. */
+static void StripMarkers(OdString& strText)
+{
+    // Each removed marker takes one '<' with it, so the number of those left tells when no marker can be there any
+    // more, and the remaining replacements are skipped. A text without '<' needs none at all.
+    // Order matters: "<inCir>B/<inCir>" loses "/<inCir>" first and then "<inCir>", leaving "B"; the reverse order
+    // would leave "B/".
+    auto iLeft = std::ranges::count(strText.view(), kInMarkers);
+    for (const OdChar* pszMarker : kMarkers)
+    {
+        if (iLeft == 0)
+            return;
+        iLeft -= strText.replace(pszMarker, L"");
+    }
+}
 
 static bool IsEligible(const OdDbObjectId& id)
 {
@@ -46,16 +68,12 @@
     return !pData || !pData->IsCustomLabel();
 }
 
-static OdDbObjectIdArray FindEligible(const LabelParameters& parameters)
+/** The eligible ones of the candidates, in their order. */
+static OdDbObjectIdArray KeepEligible(const OdDbObjectIdArray& candidates)
 {
-    // The single id is appended after the array and is not checked against it, so an id given both
-    // ways appears twice.
-    OdDbObjectIdArray candidates = parameters.ids;
-    if (parameters.idObject.isValid())
-        candidates.append(parameters.idObject);
     const OdDbObjectId* const pBegin = candidates.getPtr();
     const OdDbObjectId* const pEnd = pBegin + candidates.size();
-    // When no id is refused, the copy is returned as it is. Otherwise the ids before the first
+    // When no id is refused, the array is returned as it is. Otherwise the ids before the first
     // refused one are taken whole and only the rest is filtered: for [a, b, c] with b refused, the
     // result is [a] followed by copy_if over [c], giving [a, c].
     const OdDbObjectId* const pRefused = std::find_if_not(pBegin, pEnd, &IsEligible);
@@ -68,17 +86,25 @@
     return eligible;
 }
 
+static OdDbObjectIdArray FindEligible(const LabelParameters& parameters)
+{
+    OdDbObjectIdArray eligible = KeepEligible(parameters.ids);
+    // The single id is appended after the array even when the array holds it, so an id given both
+    // ways appears twice. Its extended data is read only once, though: for an id of the array, the
+    // answer is whether it was kept.
+    const OdDbObjectId id = parameters.idObject;
+    const bool bEligible = parameters.ids.contains(id) ? eligible.contains(id) : IsEligible(id);
+    if (bEligible)
+        eligible.append(id);
+    return eligible;
+}
+
 static OdString ReadText(CCommandCall& call, const OdDbObjectIdArray& ids)
 {
     const OdResBufPtr pIds = CadCommands::SetParameterObjectIdArray(kNames.strIds, ids);
     OdString strText;
     CadCommands::ResBufGetOdString(call.Call(kNames.strParser, kNames.strSort, pIds, kNames.strText), strText);
-    // A text without '<' holds no marker, so the six replacements are skipped. Order matters:
-    // "<inCir>B/<inCir>" loses "/<inCir>" first and then "<inCir>", leaving "B"; the reverse order
-    // would leave "B/".
-    if (strText.find(kInMarkers) >= 0)
-        for (const OdChar* pszMarker : kMarkers)
-            strText.replace(pszMarker, L"");
+    StripMarkers(strText);
     return strText;
 }
 
@@ -109,6 +135,6 @@
     const OdDbSelectionSetPtr pSelectionSet = CallForSelectionSet(call, strName);
     if (!pSelectionSet)
         throw OdError_InvalidValue(eNullObjectPointer, L"pSelectionSet", call.FunctionName());
-    const OdResBufPtr pIds = CadCommands::SetParameterObjectIdArray(L"OBJECTIDARRAY", pSelectionSet->objectIdArray());
-    call.m_pResult = CadCommands::SetParameterObjectId(L"OBJECTID", CallForId(call, L"BSYSTEMLABELCREATE", pIds));
+    const OdResBufPtr pIds = CadCommands::SetParameterObjectIdArray(kNames.strIds, pSelectionSet->objectIdArray());
+    call.m_pResult = CadCommands::SetParameterObjectId(kNames.strId, CallForId(call, L"BSYSTEMLABELCREATE", pIds));
 }
